The tests for the coordinate-system dialog's values hardly cover arc systems. One incomplete arc form is stored, and every form in the table of refused values is rectangular, so a fault in how arc values are checked, stored or read back could go unnoticed.

Extend the tests to cover arc forms: a gap that is not a number, one radial axis name at two angles, and too many arcs. Also cover a complete arc form stored and read back, a system returning to the rectangular kind, and how many radial axes and arcs make an arc system complete. Existing checks must stay.

The form has two kinds, rectangular and arc, and the tests treat them very unequally. The rectangular kind has a ready-made form in `Good()`, a table of refused values and a read-back check. The arc kind has one form, built inline near the end of `StoredValuesBuildTheSystem` by taking `Good()`, setting `kind` to 1, emptying `lists` and filling two of them again. That form has two radial axes and a single arc, so it is never a complete system.

The gap matters because the arc kind uses the same `lists` array with another meaning. List 0 holds radial axes whose gaps are angles, and list 1 holds arcs whose gaps are radius steps. A check or a read that handles four rectangular lists correctly can still go wrong when there are two lists of a different sort. The present assertions would probably not catch that, since after storing the arc form they look at `IsArcSystem()`, `Xzjd()` and completeness, and at none of the stored rows.

The first thing I need is a valid arc form to start from. I add `GoodArc()` beside `Good()` in the fixture, with radial axes "1" and "2" at gaps "0" and "30", and arcs "A" and "B" at gaps "5000" and "1000". Its name is "H1", so a caption check can tell it from the "Z1" of the rectangular form. The second arc has place 2 while the other rows have place 1, so a place that gets lost or fixed at one value shows up.

I could build each arc form inline, as the present code does, but several tests now need the same one, and repeating the setup would hide which value a case is about. Giving `Good()` a kind parameter is the other option. The two forms share little more than the rotation text, so a second function reads better and leaves the existing calls alone.

For refusals I keep the existing table. Its `spoil` function takes the form by reference, so an arc case can assign `GoodArc()` to it and then damage one value. A column for the starting form would touch each existing row for the sake of three new ones. The comment above `spoil` says that a case spoils one value of a good form, so I extend it to say that an arc case switches to the good arc form first.

The three arc cases follow refusals that the table already expects for rectangular forms. With the gap of arc "B" set to "1m", the expected text is "轴线B的间距必须是数值！". With the second radial axis renamed to "1", that name lies at 0 and at 30 degrees, so the expected text is "轴线1重复,且位置不同！". With `kMaxAxesPerList + 1` rows in the arc list, the text is "轴线不能超过1000根！". I take the wording for arcs to be the same as for rectangular axes, because the form's contract describes these refusals without distinguishing the kinds. For the bad gap I deliberately use the radius list, whose gaps are lengths just like the rectangular ones.

The arc cases also expose a weakness in the loop. After a refusal it reads `system.Rectangular()->SHZ().Count()`, and `Rectangular()` returns null for a system of the other kind. If a refused arc form had already switched the system, the test would dereference a null pointer instead of failing cleanly. An `ASSERT_NE` on that pointer, placed before the count, turns this into a readable failure. It also states what is wanted: a refused arc form leaves the new system rectangular.

A refusal proves little if the starting form is itself refused. I therefore check that `GoodArc()` passes `CheckCoordSystemForm`, next to the assertion that the form `same` passes. With that in place, an expected refusal comes from the spoiled value and not from a mistake in the builder.

The inline arc form in `StoredValuesBuildTheSystem` can now start from `GoodArc()`. It clears the rotation and drops the second arc, which leaves "1", "2" and "A" with the same gaps and places as today. The assertions after it keep their meaning: the system is an arc system, its rotation is 0, and one arc is not enough. The one difference is the name, "H1" instead of "Z1", which those assertions do not look at.

A new test stores the whole arc form and looks at the result from three sides. The definition must hold a gap of 30 for the second radial axis, 5000 for the first arc and place 2 for the second arc. The generated axes must number two in `FirstAxes()` and two in `SecondAxes()`. Reading the system back must give kind 1, the gap text "30", and arc "B" with its place, while the two lists that an arc form does not use stay empty. I assert the row counts before indexing into the lists, so a short read fails instead of running past the end of a vector.

The same test then stores `Good()` into that arc system. Today the switch goes one way, from rectangular to arc. A user who picks the wrong kind and corrects it goes the other way, so the test expects `Rectangular()` to be non-null again, with two rows in `SHZ()` and no arc definition left behind.

Completeness gets a small table of row counts applied to `GoodArc()` with `resize`. Two radial axes with two arcs must be complete. One radial axis with two arcs must be incomplete, and so must two with one, two with none, and none with two. Today the pair of two radial axes and one arc is the one arc case tested, so a rule that forgot to count radial axes, or that refused arc systems altogether, would still pass. Under the new table the first rule fails for one radial axis with two arcs, and the second fails for two with two.

I leave two things out on purpose. I do not test a radial axis and an arc that share a name, because the contract speaks of names within one direction and I would first have to check how the two arc lists are treated there. I also do not put bad rows into the unused lists of an arc form, because whether they are skipped entirely still has to be checked. No production code changes, so the new cases just hold the present behaviour in place.

@@ -21,12 +21,23 @@
     form.lists[2] = {{"1", "0", 1}, {"2", "6000", 1}};
     return form;
   }
+  // GoodArc is its arc counterpart: two radial axes 30 degrees apart and two arcs, of radius 5000
+  // and 6000.
+  static CoordSystemForm GoodArc() {
+    CoordSystemForm arc;
+    arc.name = "H1";
+    arc.rotation = "15";
+    arc.kind = 1;
+    arc.lists[0] = {{"1", "0", 1}, {"2", "30", 1}};
+    arc.lists[1] = {{"A", "5000", 1}, {"B", "1000", 2}};
+    return arc;
+  }
 };
 
 TEST_F(FormFixture, RefusedValuesTable) {
   const struct {
     const char* name;
-    // Each case spoils one value of a good form.
+    // Each case spoils one value of a good form; an arc case switches to the good arc form first.
     std::function<void(CoordSystemForm&)> spoil;
     const char* error;
   } cases[] = {
@@ -39,6 +50,24 @@
       {"too many axes",
        [](CoordSystemForm& f) { f.lists[3].assign(TTxFoundZbx::kMaxAxesPerList + 1, {"x", "1", 0}); },
        "轴线不能超过1000根！"},
+      {"an arc's gap that is no number",
+       [](CoordSystemForm& f) {
+         f = GoodArc();
+         f.lists[1][1].gap = "1m";
+       },
+       "轴线B的间距必须是数值！"},
+      {"one radial axis at two angles",
+       [](CoordSystemForm& f) {
+         f = GoodArc();
+         f.lists[0][1].name = "1";
+       },
+       "轴线1重复,且位置不同！"},
+      {"too many arcs",
+       [](CoordSystemForm& f) {
+         f = GoodArc();
+         f.lists[1].assign(TTxFoundZbx::kMaxAxesPerList + 1, {"x", "1", 0});
+       },
+       "轴线不能超过1000根！"},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh good form and a fresh system.
@@ -49,6 +78,7 @@
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(*error, c.error) << c.name;
     EXPECT_EQ(system.Caption(), "坐标系编号") << c.name;  // unchanged
+    ASSERT_NE(system.Rectangular(), nullptr) << c.name;  // a refused arc form switches nothing
     EXPECT_EQ(system.Rectangular()->SHZ().Count(), 0) << c.name;
   }
   CoordSystemForm same = Good();
@@ -56,6 +86,8 @@
   // taken as one name.
   same.lists[1] = {{"A", "0", 1}, {"b", "4500", 1}};  // at the same places: one axis each
   EXPECT_FALSE(CheckCoordSystemForm(same));
+  // The form that the arc cases spoil is itself accepted.
+  EXPECT_FALSE(CheckCoordSystemForm(GoodArc()));
 }
 
 TEST_F(FormFixture, StoredValuesBuildTheSystem) {
@@ -73,17 +105,58 @@
   CoordSystemForm read = ReadCoordSystemForm(system);
   EXPECT_EQ(read.rotation, "15");
   EXPECT_EQ(read.lists[2][1].gap, "6000");
-  CoordSystemForm arc = Good();
+  CoordSystemForm arc = GoodArc();
   // Kind 1 stores an arc system, and an empty rotation is stored as 0.
-  arc.kind = 1;
   arc.rotation = "";
-  arc.lists = {};
-  arc.lists[0] = {{"1", "0", 1}, {"2", "30", 1}};
-  arc.lists[1] = {{"A", "5000", 1}};
+  arc.lists[1].pop_back();
   ASSERT_FALSE(StoreCoordSystemForm(arc, system));
   EXPECT_TRUE(system.IsArcSystem());
   EXPECT_EQ(system.Xzjd(), 0);
   EXPECT_FALSE(IsCompleteCoordSystem(system));  // an arc system needs two arcs
+}
+
+TEST_F(FormFixture, ArcValuesBuildTheSystem) {
+  TTxFoundZbx system;
+  ASSERT_FALSE(StoreCoordSystemForm(GoodArc(), system));
+  EXPECT_EQ(system.Caption(), "H1");
+  ASSERT_NE(system.ArcDefinition(), nullptr);
+  // List 0 holds the radial axes, list 1 the arcs.
+  EXPECT_EQ(system.ArcDefinition()->JXZ().Item(1).Gap(), 30);
+  EXPECT_EQ(system.ArcDefinition()->WXZ().Item(0).Gap(), 5000);
+  EXPECT_EQ(system.ArcDefinition()->WXZ().Item(1).McWz(), 2);
+  EXPECT_EQ(system.FirstAxes().Count(), 2);
+  EXPECT_EQ(system.SecondAxes().Count(), 2);
+  // Reading the system back gives the same rows and leaves the unused lists empty.
+  CoordSystemForm read = ReadCoordSystemForm(system);
+  EXPECT_EQ(read.kind, 1);
+  ASSERT_EQ(read.lists[0].size(), 2u);
+  ASSERT_EQ(read.lists[1].size(), 2u);
+  EXPECT_EQ(read.lists[0][1].gap, "30");
+  EXPECT_EQ(read.lists[1][1].name, "B");
+  EXPECT_EQ(read.lists[1][1].place, 2);
+  EXPECT_TRUE(read.lists[2].empty());
+  EXPECT_TRUE(read.lists[3].empty());
+  // A rectangular form turns the same system back.
+  ASSERT_FALSE(StoreCoordSystemForm(Good(), system));
+  EXPECT_EQ(system.ArcDefinition(), nullptr);
+  ASSERT_NE(system.Rectangular(), nullptr);
+  EXPECT_EQ(system.Rectangular()->SHZ().Count(), 2);
+}
+
+TEST_F(FormFixture, ArcSystemNeedsTwoAxesInEachList) {
+  const struct {
+    size_t radial;
+    size_t arcs;
+    bool complete;
+  } cases[] = {{2, 2, true}, {1, 2, false}, {2, 1, false}, {2, 0, false}, {0, 2, false}};
+  for (const auto& c : cases) {
+    CoordSystemForm form = GoodArc();
+    form.lists[0].resize(c.radial);
+    form.lists[1].resize(c.arcs);
+    TTxFoundZbx system;
+    ASSERT_FALSE(StoreCoordSystemForm(form, system));
+    EXPECT_EQ(IsCompleteCoordSystem(system), c.complete) << c.radial << " radial, " << c.arcs << " arcs";
+  }
 }
 
 TEST_F(FormFixture, EqualSpacingRowsContinueTheNames) {
